The message box tests check the answer, the caption and the buttons, but not the text the user reads. A box with a wrong or empty text would pass. They also always pass a null owner, although the interface promises a modal box owned by the window it is given. Please have the tests confirm that a box shows the text handed to it, including one with a line break. They should also confirm that a box with an owner belongs to that window, blocks it while open and leaves it usable afterwards.

`BoxAnswer` answers a blocking message box from inside the same thread and keeps what it saw for the test to compare. At present it keeps two things: the caption, and the list of button ids that exist in the box. `ButtonsAndAnswers` passes "Text" as the message and null as the owner, then compares the returned answer, the caption and the buttons. Neither the message nor the owner is ever looked at again.

That leaves two of the arguments of `show` unprotected. If the implementation passed the caption in both positions, the user would read "kv:Wahwah Preset Manager" where the message belongs, and the test would still pass, because answer, caption and buttons would all be right. With the message recorded, the same mistake compares "kv:Wahwah Preset Manager" with "Text" and fails.

The owner matters just as much. The interface describes a modal message box owned by `owner`, which may be null. A binding that dropped the argument and always used null would behave identically in every present case, since null is what they pass. In the running plug-in, the editor or the preset manager would then probably stay clickable behind an open question. Passing a real window and reading the box's owner back makes this mistake visible: the recorded value would be null instead of the window's handle.

`BoxAnswer` is the right place for the new observations, because they can only be made while the box is open. `show` does not return until the box is gone, so a test cannot look at it afterwards. The timer callback already waits until the box is visible, so the message and owner can be read there, before the click is posted and `box` is set back to null. A second hook or timer would only repeat that wait.

The caption comes from `GetWindowTextA` on the box itself, but the message sits in a child control. I could fetch it with `GetDlgItem` and a fixed id, as the button probe does. The button ids are documented constants, though, while the id of the text control is an internal detail that may differ between Wine and Windows. Walking the children with `EnumChildWindows` and taking the static control avoids depending on it.

The icon is probably a static control too, so the class name alone is not enough. Masking the style with `SS_TYPEMASK` and comparing it with `SS_ICON` separates the two, and the walk stops at the first static control that is not an icon. The class name comparison ignores case, because the system reports the name in its own spelling. The buffer holds 256 characters, the same as the caption's, which is ample for the short texts used here.

For modality, the direct sign is that the owner is disabled while the box is open. I record that as a flag that is true only if there is an owner and `IsWindowEnabled` says no for it. The test then asks `IsWindowEnabled` again after `show` returns. A box that blocked its owner and never released it would leave the user with a dead editor, so both halves need a check. In `ButtonsAndAnswers` I add only the message comparison, because the null-owner cases have no window whose state could be examined.

The new state is static like the rest, because neither the hook nor the timer callback receives a user pointer. It therefore has to be reset in the constructor along with `caption` and `buttons`. Otherwise a box whose text could not be found would inherit the message of the box before it and could pass by accident. Clearing the message, setting the owner to null and lowering the flag means that each check can succeed only on something seen in the current box.

The owned cases use a plain top-level `STATIC` window as the owner. It stays hidden, which has a practical advantage: the CBT hook takes the first window activated while none is held, and a hidden owner does not compete with the box for that. The window is also created before `BoxAnswer` exists, so its creation cannot reach the hook. A hidden window can still own a box and be disabled, so nothing is lost for these checks.

Two owned cases are enough. The first shows "First line\nSecond line" with an Ok button and should record exactly that string, line break included, so a text cut at the break would be noticed. The second asks "Overwrite it?" with Yes and No, presses No and expects `Answer::No`. Both expect the recorded owner to equal the created window, the disabled flag to be true, and the window to be enabled again once `show` has returned. Using two different texts in a row also shows that the message is read afresh for each box.

@@ -223,12 +223,28 @@
   static inline UINT_PTR timer = 0;
   static inline int button = IDOK;
   static inline std::string caption;
+  static inline std::string message;
+  static inline HWND owner = nullptr;
+  static inline bool ownerDisabled = false;
   static inline std::vector<int> buttons;
 
   static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
     // Takes the first window activated while none is held; later activations do not replace it.
     if (code == HCBT_ACTIVATE && !box) box = reinterpret_cast<HWND>(wParam);
     return CallNextHookEx(hook, code, wParam, lParam);
+  }
+  // Finds the message among the box's children by class and style, since the id of its control is
+  // not documented.
+  static BOOL CALLBACK onChild(HWND child, LPARAM) {
+    char name[16] = {};
+    GetClassNameA(child, name, sizeof name);
+    // The icon is a static control too; only its style tells it from the text.
+    const bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (lstrcmpiA(name, "STATIC") != 0 || icon) return TRUE;
+    char text[256] = {};
+    GetWindowTextA(child, text, sizeof text);
+    message = text;
+    return FALSE;
   }
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     // Activation comes before the box is shown, so early ticks wait for it to become visible.
@@ -242,6 +258,10 @@
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
       if (GetDlgItem(box, id)) buttons.push_back(id);
     }
+    EnumChildWindows(box, onChild, 0);
+    // Whether the owner is blocked can only be seen now, while the box is still open.
+    owner = GetWindow(box, GW_OWNER);
+    ownerDisabled = owner && !IsWindowEnabled(owner);
     // Posted rather than sent, so this callback finishes before the box handles the click and
     // closes.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -252,6 +272,9 @@
     button = answer;
     box = nullptr;
     caption.clear();
+    message.clear();
+    owner = nullptr;
+    ownerDisabled = false;
     buttons.clear();
     // Installed before the box exists and limited to this thread, so other windows on the desktop
     // are not touched.
@@ -287,9 +310,39 @@
         nullptr, "Text", "kv:Wahwah Preset Manager",
         c.buttons == MessageButtons::Ok ? MessageIcon::Error : MessageIcon::Question, c.buttons);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(BoxAnswer::message, "Text");
     EXPECT_EQ(BoxAnswer::caption, "kv:Wahwah Preset Manager");
     EXPECT_EQ(BoxAnswer::buttons, c.shown);
   }
+}
+
+TEST(Win32PresetMessages, OwnedBoxShowsItsTextAndBlocksTheOwner) {
+  // Created before the hook and never shown, so the box is the first window the hook sees
+  // activated.
+  HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  Win32PresetMessages messages;
+  struct Case {
+    const char* text;
+    MessageButtons buttons;
+    int press;
+    Answer expected;
+  } cases[] = {
+      {"First line\nSecond line", MessageButtons::Ok, IDOK, Answer::Ok},
+      {"Overwrite it?", MessageButtons::YesNo, IDNO, Answer::No},
+  };
+  for (const Case& c : cases) {
+    BoxAnswer answer(c.press);
+    Answer got = messages.show(owner, c.text, "kv:Wahwah", MessageIcon::Question, c.buttons);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(BoxAnswer::message, c.text);
+    EXPECT_EQ(BoxAnswer::owner, owner);
+    EXPECT_TRUE(BoxAnswer::ownerDisabled);
+    // Once the box is closed the owner must take input again.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  DestroyWindow(owner);
 }
 
 // Plays the editor: wParam is the address of the caller's string, filled before the message
